Catalog lookups return a table without columns when its TBID in AAATBN is not an integer, such as a text "A1", even when AAATST holds rows under that TBID. A text TBID with leading zeros, such as "007", has a similar problem: it is looked up as 7, so text rows under "007" are missed. A table found by name should come back with the columns AAATST lists under the TBID as stored. A TBID that reads as an integer should still find its rows by number when the stored form matches none. A NULL TBID should still give no columns.

The column query in `find` selects from AAATST with `where TBID = ?`, and what is bound to that parameter decides whether a table gets any columns. At present the TBID read from AAATBN is turned into text at once, stored in `t.tbid`, and then parsed back with `toLongLong`. If the parse succeeds, the integer is bound. If it fails, NULL is bound, and because `TBID = NULL` is never true in SQL, the query returns no rows. The comment beside the binding says exactly this, so the empty result is known behaviour, but it is not useful behaviour.

The result is also misleading. The table was found by name, so the caller gets a valid `CatalogTable` whose `columns` is simply empty, with no error to explain why. The class keeps each table until the catalog is reloaded, so the same empty answer comes back on later lookups. SQLite lets a column hold text even when it is declared as an integer, so nothing in the database itself rules out such a TBID.

Two inputs show the problem. With "A1" in both catalog tables, `toLongLong` fails, NULL is bound and no column is read. With "007" stored in TEXT columns, the parse succeeds and 7 is bound. SQLite applies the column's TEXT affinity to the parameter and compares '007' with '7', which again matches nothing. Worse, if AAATST also holds rows under '7', those rows belong to a different TBID and would be returned as the columns of this table.

The cause is that the storage type is thrown away before the comparison. `columnValue` already returns a `DbValue` that carries the type, so I keep that value in a local `tbid` and derive `t.tbid` from it with `asString()`, as now. The text a caller reads from `t.tbid` therefore does not change. A small helper, `bindTbid`, then binds NULL, integer, real or text according to `type`. For "A1" the parameter becomes the text 'A1', and for "007" it becomes '007', so both find their own rows.

Binding the stored form alone would not be safe, because the integer parse does help in one situation. If AAATBN holds the text "12" while the TBID column of AAATST has no declared type and holds the integer 12, SQLite applies no conversion, and the text does not equal the integer. Today that table gets its columns because 12 is bound. So when the first step returns `SQLITE_DONE`, meaning that no row matched, I reset the statement, bind the integer form and step again. A TBID already stored as an integer skips this second attempt, since it would repeat the same query.

I considered widening the condition to `TBID = ? or TBID = ?` with both forms bound. That is one statement instead of up to two runs, but with '007' and '7' both present it would merge the columns of two tables into one list. Trying the stored form first and the number second keeps them apart. A join between the two catalog tables would also compare stored values directly, but it would not reproduce the integer parse that the "12" case depends on.

The reading loop has to change shape slightly, because the first step now happens before it. It becomes a `for` loop that starts from the row `r` already stands on and steps at the end of each pass, so the first row is not skipped. If the first step fails with an error, `r` is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the second attempt and the loop body are both skipped and `r` keeps the error code. The check after the loop should then report it as before, and that is worth confirming.

One detail matters in `bindTbid`. SQLite keeps bindings across a reset, so if a bind failed, for example because memory ran out while copying the text, the cached statement could run with the previous table's TBID and return that table's columns. The helper therefore checks the result code and goes through `fail`, which throws `VelkorError` with the SQL text. A NULL TBID is still bound as NULL, and `integerForm` yields nothing for it because its text is empty, so it still produces no columns.

A test should cover "A1" in both tables, "007" in TEXT columns with separate rows under '7', the text "12" against an untyped column holding the integer 12, a plain integer TBID, and a NULL TBID. Each case should check the column names in CNT order, so that a skipped first row would be noticed, and the "007" case should confirm that no column of '7' appears.

@@ -2,7 +2,8 @@
  * Reads table descriptions from the catalog tables AAATBN and AAATST through cached prepared
  * statements on a shared connection, and keeps each table it finds in a hash so that later lookups
  * skip SQL. find looks up the table's TBID by name, then reads its column rows in CNT order into
- * CatalogColumn, trimming the text fields. Each cached statement is reset after use so that it can
+ * CatalogColumn, trimming the text fields. The TBID is matched in the form it is stored in, and as
+ * an integer only when that finds no row. Each cached statement is reset after use so that it can
  * run again. SQL failures throw VelkorError with SQLite's message and the SQL text.
  */
 #include "db/Catalog.h"
@@ -15,6 +16,33 @@
 namespace {
 [[noreturn]] void fail(Connection& c, const char* sql) {
     throw VelkorError(texts::sqlError(QString::fromUtf8(sqlite3_errmsg(c.handle())), QString::fromUtf8(sql)));
+}
+
+// Binds a TBID to the only parameter of `st` with the type it is stored in; SQLite then applies
+// the affinity of the column it is compared with.
+void bindTbid(Connection& c, sqlite3_stmt* st, const DbValue& tbid, const char* sql) {
+    int rc = SQLITE_OK;
+    switch (tbid.type) {
+        case DbValue::Null: rc = sqlite3_bind_null(st, 1); break;
+        case DbValue::Int: rc = sqlite3_bind_int64(st, 1, tbid.i); break;
+        case DbValue::Real: rc = sqlite3_bind_double(st, 1, tbid.d); break;
+        case DbValue::Text: {
+            const QByteArray t8 = tbid.s.toUtf8();
+            rc = sqlite3_bind_text(st, 1, t8.constData(), int(t8.size()), SQLITE_TRANSIENT);
+            break;
+        }
+    }
+    // Bindings survive a reset, so a failed bind could leave the TBID of another table in place.
+    if (rc != SQLITE_OK) fail(c, sql);
+}
+
+// The integer that a TBID stored as another type reads as. NULL when it reads as none, or when it
+// is stored as an integer already and there is no second form to try.
+DbValue integerForm(const DbValue& tbid) {
+    if (tbid.type == DbValue::Int) return DbValue::null();
+    bool ok = false;
+    const qint64 n = tbid.asString().toLongLong(&ok);
+    return ok ? DbValue::integer(n) : DbValue::null();
 }
 }  // namespace
 
@@ -51,20 +79,26 @@
     auto tp = std::make_shared<CatalogTable>();
     CatalogTable& t = *tp;
     t.name = name;
-    t.tbid = columnValue(st, 0).asString();
+    const DbValue tbid = columnValue(st, 0);
+    t.tbid = tbid.asString();
     sqlite3_reset(st);
 
     static const char* csql =
         "select CNT, BID, TBID, CID, CNAM, KT, LN, DPW, TYO from AAATST where TBID = ? order by CNT";
     sqlite3_stmt* cs = csq_.cached(QString::fromLatin1(csql));
-    bool ok = false;
-    // TBID is kept as text. When it is not an integer, a NULL is bound, `TBID = NULL` matches no
-    // row, and the table comes back with no columns.
-    const qint64 tbid = t.tbid.toLongLong(&ok);
-    if (ok) sqlite3_bind_int64(cs, 1, tbid);
-    else sqlite3_bind_null(cs, 1);
-    int r;
-    while ((r = sqlite3_step(cs)) == SQLITE_ROW) {
+    // The stored form goes first, so that '007' and '7' stay two different tables. A NULL TBID
+    // matches no row, and the table comes back with no columns.
+    bindTbid(csq_, cs, tbid, csql);
+    int r = sqlite3_step(cs);
+    // The two catalog tables may store one TBID with different types, for example the text '12' in
+    // AAATBN and the integer 12 in an untyped column of AAATST.
+    const DbValue number = integerForm(tbid);
+    if (r == SQLITE_DONE && !number.isNull()) {
+        sqlite3_reset(cs);
+        bindTbid(csq_, cs, number, csql);
+        r = sqlite3_step(cs);
+    }
+    for (; r == SQLITE_ROW; r = sqlite3_step(cs)) {
         CatalogColumn c;
         // The 9 matches the select list and the order of columnFieldNames.
         for (int i = 0; i < 9; ++i) c.row.push_back(columnValue(cs, i));
